The table description relies on rules that only comments state. case_hs must have exactly eight columns, news two and news_ad three, because rows are inserted by position. Index column lists are plain strings that must match the table's columns. A slip in any of these, or a table, column or index name used twice, goes unnoticed until a database is built or an import fills the wrong columns. Please have the program check its own description on first use and stop with a message that names the table and the fault. A correct description must give the same tables as today.

The description of the database is a literal list, and tables() hands out whatever describe() returns. Nothing between the two looks at the content. The rules that matter are written as comments, such as "Exactly eight columns: the update import inserts by position" above case_hs and "Exactly two and three columns: the feed refresh inserts by position" above news and news_ad. A maintainer who adds a column without reading the comment gets a program that compiles and a list that looks fine.

The index entries have a similar weakness. Each one is a pair of strings, an index name and a column or column list, with no link to the Column entries beside it. If the second index of case_hs said "updated_date" instead of "update_date", tables() would return it without complaint. The mistake would show up only when some code runs the create statement.

Repeated names can hide even longer. Tables marked ifMissing get "if not exists", so a second table under a name already in use would be skipped when the statements run, with no error. The same probably holds for the indexes of those tables, which would leave a table without its index and make lookups slow rather than wrong. That silence is the best reason to look at the description itself instead of waiting for SQLite to object.

I put the check in tables(), around describe(), inside the initialiser of the static. It then runs once per process, on the first call, and later calls cost what they cost now. Several parts of the program loop over tables(), and one of them passes single tables to createStatements. I leave the rendering alone, because a caller may pass tables it has adapted itself, and those are not this description's concern.

For the positional tables I want the expected count to stand next to the columns, where the comment is now. A separate list of table names and widths inside the check would also work, but it could drift: rename a table and its width silently stops applying. So a small helper, positional, takes the name, the count, the columns and optionally the indexes, and returns an ordinary Table. The number 8 then sits on the same line as the name case_hs, and the comment above it still explains why the number matters.

A fault ends the program through qFatal. An assertion would disappear from builds without debug checks, and an exception could be caught by a caller and shown as if the database were at fault. The description is constant, so a wrong one is wrong on every run, and the first test that calls tables() meets it. The message gives the table first and then the fault, so nobody has to search the whole list.

Take case_hs with a ninth column appended. Under the present lines tables() returns nine columns and the import by position finds out later. Under the new lines the first call stops with "Schema: table case_hs: 9 columns where rows inserted by position need 8". With the misspelt index column, the present lines return the pair unchanged, while the new ones stop with "Schema: table case_hs: index case_hs_update_date covers updated_date, which is no column". With the entries as they stand, case_hs has eight columns, news two and news_ad three, and both of case_hs's index columns exist, so these tables come through with the same columns, order and indexes.

Some details need care. SQLite compares names without regard to the case of Latin letters, so the check lowers names before comparing them; otherwise "Code" and "code" would pass as two columns. Tables and indexes share one namespace in SQLite, so they go into one set, whereas each table's columns get a set of their own, since "id" and "code" rightly occur in many tables. An index may cover more than one column, so its list is split at commas and each part is trimmed. An empty part, as after a stray trailing comma, is rejected because no column has an empty name.

The check has limits that I accept. The count does not notice two columns that swap places, because the comments promise a number and not an order. An index over an expression or with a sort direction would be refused, since each part has to be a bare column name. If such an index is ever wanted, the check has to learn about it then.

Tests should pin down that tables() still returns, and that case_hs, news and news_ad keep eight, two and three columns with case_hs's two indexes intact. Any test that builds a database from the description also exercises the check, because it has to call tables() first. The failing paths sit behind constant data, so the way to try them is to break an entry by hand and read the message. The opening comment should mention the check too, since it describes how the list is built and kept.

@@ -3,13 +3,18 @@
  * indexes, and turns descriptions into create statements. describe builds the list, tables keeps
  * it in a function-local static built on first use, and createStatements renders any subset.
  * Tables marked ifMissing get "if not exists", so a load into a database made before them adds
- * them. Code columns get "collate nocase".
+ * them. Code columns get "collate nocase". The list is checked as it is built: a repeated name, an
+ * index over a column that is not there or a wrong column count in a table filled by position ends
+ * the program with a message that names the table.
  */
 #include "data/Schema.h"
 
 #include "data/InventedData.h"
 #include "data/RateSchema.h"
 #include "data/SearchIndex.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace Schema {
 
@@ -22,6 +27,44 @@
 }
 Column integer(const char *name) { return {QString::fromLatin1(name), QStringLiteral("integer"), Column::Integer}; }
 Column number(const char *name) { return {QString::fromLatin1(name), QStringLiteral("double"), Column::Double}; }
+
+// A fault in the description is a fault in this file, the same on every run, so it ends the program.
+void reject(const QString &table, const QString &fault) {
+    qFatal("Schema: table %s: %s", qPrintable(table), qPrintable(fault));
+}
+
+// A table whose rows are inserted by position, so it must have exactly count columns.
+Table positional(const QString &name, qsizetype count, const QList<Column> &columns,
+                 const QList<std::pair<QString, QString>> &indexes = {}) {
+    if (columns.size() != count)
+        reject(name, QStringLiteral("%1 columns where rows inserted by position need %2").arg(columns.size()).arg(count));
+    return {name, columns, indexes};
+}
+
+// Adds a name to those in use. Names compare without case, as SQLite compares them.
+void claim(QSet<QString> &names, const QString &name, const QString &table) {
+    const QString key = name.toLower();
+    if (names.contains(key)) reject(table, QStringLiteral("the name %1 is used twice").arg(name));
+    names.insert(key);
+}
+
+// Returns the description as it came, once its names and indexes hold together. A repeated name
+// must be caught here, since "if not exists" would skip the second table or index in silence.
+QList<Table> checked(const QList<Table> &all) {
+    QSet<QString> names; // tables and indexes share one namespace in SQLite
+    for (const Table &t : all) {
+        claim(names, t.name, t.name);
+        QSet<QString> columns;
+        for (const Column &c : t.columns) claim(columns, c.name, t.name);
+        for (const auto &[index, covered] : t.indexes) {
+            claim(names, index, t.name);
+            for (const QString &part : covered.split(u','))
+                if (!columns.contains(part.trimmed().toLower()))
+                    reject(t.name, QStringLiteral("index %1 covers %2, which is no column").arg(index, part.trimmed()));
+        }
+    }
+    return all;
+}
 
 QList<Table> describe() {
     // hs_dm_tax's columns, all varchar(50) except EX_ZD_TAX (200) and IM_ZD_TAX (100). The loops
@@ -47,20 +90,19 @@
          {integer("id"), code("code_t", "varchar(100)"), text("g_name", "varchar(200)"), text("class_spec", "memo")},
          {{QStringLiteral("hs_classify_code"), QStringLiteral("code_t")}}},
         // Exactly eight columns: the update import inserts by position.
-        {QStringLiteral("case_hs"),
-         {integer("id"), text("name", "varchar(50)"), code("code", "varchar(50)"), text("spec", "varchar(50)"),
-          text("update_date", "varchar(10)"), text("input_date", "varchar(10)"), integer("state"),
-          text("source", "varchar(50)")},
-         {{QStringLiteral("case_hs_code"), QStringLiteral("code")},
-          {QStringLiteral("case_hs_update_date"), QStringLiteral("update_date")}}},
+        positional(QStringLiteral("case_hs"), 8,
+                   {integer("id"), text("name", "varchar(50)"), code("code", "varchar(50)"),
+                    text("spec", "varchar(50)"), text("update_date", "varchar(10)"),
+                    text("input_date", "varchar(10)"), integer("state"), text("source", "varchar(50)")},
+                   {{QStringLiteral("case_hs_code"), QStringLiteral("code")},
+                    {QStringLiteral("case_hs_update_date"), QStringLiteral("update_date")}}),
         {QStringLiteral("hs_trade"), {text("abbr_trade", "char(20)"), text("ex_control", "char(20)")}, {}},
         {QStringLiteral("hs_licensed"), {text("docu_code", "char(20)"), text("docu_name", "char(20)")}, {}},
         {QStringLiteral("hs_dm_tax"), rates, {{QStringLiteral("hs_dm_tax_code"), QStringLiteral("code")}}},
         // Exactly two and three columns: the feed refresh inserts by position.
-        {QStringLiteral("news"), {text("id", "varchar(50)"), text("title", "varchar(255)")}, {}},
-        {QStringLiteral("news_ad"),
-         {text("imagename", "varchar(255)"), text("imageurl", "varchar(255)"), text("type", "varchar(10)")},
-         {}},
+        positional(QStringLiteral("news"), 2, {text("id", "varchar(50)"), text("title", "varchar(255)")}),
+        positional(QStringLiteral("news_ad"), 3,
+                   {text("imagename", "varchar(255)"), text("imageurl", "varchar(255)"), text("type", "varchar(10)")}),
         {RateSchema::kRateTable,
          {code("code", "varchar(50)"), text("kind", "varchar(20)"), text("partner", "varchar(50)"),
           text("rate_text", "varchar(200)"), number("rate_percent")},
@@ -81,7 +123,8 @@
 
 const QList<Table> &tables() {
     // Built once, on the first call; C++ makes this static's initialisation thread-safe.
-    static const QList<Table> all = describe();
+    // The check runs with it, so later calls pay nothing for it.
+    static const QList<Table> all = checked(describe());
     return all;
 }
 
